The links and updates tests promise more than they check. The guides page's host is never compared, the default opener is tried only with a link that contains nothing to percent-encode, and the automatic-check setting is never turned off again or read through a second store on the same file. Please extend these tests so that they cover the pages' scheme and host, the support mail as the desktop receives it, its wording when the version or build is unknown, and the update setting's whole life. Existing checks must stay as strict, and the program itself must not change.

I start from what these tests say they protect and compare it with what they assert. The pages test compares the paths of the help, guides and privacy links, then requires help and privacy to share a host. None of those lines mentions the guides page's host, and none looks at the scheme of the guides or privacy links. If the guides link moved to another host but kept its path, they would still pass.

The host that help and privacy share is also never tied to anything. If both moved to the same wrong host, the comparison would hold. HelpLinks declares makerSite, so I can take the expected host from there and avoid writing an address into the test a second time. A loop over the four links then checks scheme and host for each one and prints the link that fails. I include makerURL because it belongs to the same set and costs one more element. I also require the expected host to be non-empty first, since otherwise two empty hosts would compare equal.

The opener test has a subtler weakness. Its comment says that the stub must receive the URL in encoded form, but the only link it opens is the guides page, whose path is plain letters and slashes. The encoded and the readable forms of such a link are the same text, so an opener that passed the readable form would go unnoticed. The support mail is the link where the difference matters, because its body has line breaks, spaces and, in my example, an ampersand.

I therefore open both links in that test. With the facts "1.2", "45" and "A&B+C Linux", the mail's encoded form contains %0A for each line break, and I assert that so that the example keeps its value as a test. At present the record file holds one line, which trimmed() turns into the guides link. Afterwards it holds two lines, the guides link and then the mail, and each must equal its own toEncoded().

I considered a separate test for the mail, but it would need the same script, permissions and PATH handling. The stub already appends to its record, so a second open in the same test is enough. An encoded link contains no raw line break, so splitting the record at newlines gives exactly one entry per link.

Timing needs care, because the opener may return before the stub has run. Opening both links at once would let the two processes write in either order. I wait for the first newline before opening the mail, and for the second newline before restoring PATH. The restoration still comes before every assertion that can return early, because a changed PATH could otherwise leak into later tests. If the stub never runs, the waits end after 5000 ms each and the size check on the split record fails.

The support mail's own test reads the query straight from the QUrl it is given. I add one step that matches what the desktop does: encode the link, parse the text again, and read the query from the result. If the ampersand in "A&B+C Linux" were left bare, it would start a third item and cut the body short. The re-read query must have two items and the same body as before.

The same test covers an absent version together with an absent build, and an empty build beside a known version. It leaves out a missing version beside a known build. SupportFacts documents the two fields separately, with "?" for no version and nothing for no build, so "45" and "Linux" without a version must end in "? (45), Linux". I compare only the ending, since the opening of the body is already pinned by the neighbouring checks.

For the running build, the test checks the version, and the build only when there is one. A build made outside a checkout skips the whole branch, so nothing says what the body should look like then. I add the other branch, where the version must be followed directly by a comma and a space. I also check that the system's name equals what osPrettyName reads by default and that it closes the body. The header documents currentFacts as taking the name from that same os-release file.

On the update side, the callback receives a title and a text, and the current recording throws the title away. A title claiming that the application is up to date would break the promise in the test's name, and the test would pass. I record both strings and apply the same prohibition to the title. I do not pin the title's exact wording, because the rule concerns the claim and not the phrase. I also ask for a check twice and expect the same answer, with the setting still on afterwards.

The header says that constructing UpdateSettings writes nothing. That matters because a setting that is merely displayed should not turn into a stored choice. After the first controller and its UpdateSettings exist, I check that the store does not contain Updater::automaticKey. Reading the value cannot show this, since an absent key and a stored false both read as false.

The persistence check makes a second controller on the same UserDefaults object, which says little about a later start of the application. It also only ever turns the setting on. The new test opens the same ini file with a new store for each simulated launch. The first launch finds false and chooses true, the second finds true and chooses false, and the third finds false. A component that could store only true would fail at the second launch's choice. Qt may share settings data between stores within one process, so I do not claim that this proves a fresh read from disk, only that a separate store sees the choice.

For the toggle without an updater, I add the way back to off, so the published values become true and then false. Inside the slot I also compare the getter with the emitted value. A settings window that redraws when the signal arrives would probably read the getter, and the header says that the value is stored before it is published. I do not test setting the same value twice, because nothing states whether that emits.

All of this can stay within the test file, because every function I need is already declared in the headers it includes. The assertion most worth watching is the encoded mail: if it ever fails, the desktop is being given a link that a mail program may cut short, and the opener needs mending rather than the expectation. The replaced assertions keep their strength, since the guides link is still compared in full and the success of the open call is still required.

@@ -22,6 +22,15 @@
     EXPECT_EQ(HelpLinks::guidesURL().path(), QStringLiteral("/mac/corvalen/guide/"));
     EXPECT_EQ(HelpLinks::privacyURL().path(), QStringLiteral("/mac/corvalen/privacy"));
     EXPECT_EQ(HelpLinks::helpURL().host(), HelpLinks::privacyURL().host());
+    // Each page by itself, and the maker's front page too: a link that slipped to plain http or to
+    // another host fails here and is named in the message.
+    const QString makerHost = QUrl(HelpLinks::makerSite).host();
+    ASSERT_FALSE(makerHost.isEmpty());
+    for (const QUrl& page : {HelpLinks::helpURL(), HelpLinks::guidesURL(), HelpLinks::privacyURL(),
+                             HelpLinks::makerURL()}) {
+        EXPECT_EQ(page.scheme(), QStringLiteral("https")) << page.toString().toStdString();
+        EXPECT_EQ(page.host(), makerHost) << page.toString().toStdString();
+    }
 }
 
 // The query is read back fully decoded, so only the decoded text counts here, not the way the body
@@ -47,6 +56,15 @@
     const QUrl bare = HelpLinks::supportMailURL({std::nullopt, std::nullopt, QStringLiteral("A&B+C Linux")});
     EXPECT_EQ(QUrlQuery(bare).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("\n\n---\nCorvalen ?, A&B+C Linux"));
+    // The desktop gets the link as encoded text. Read back from that text, the query still has its
+    // two items, so the "&" did not start a third, and the body is the same.
+    const QUrlQuery reread(QUrl::fromEncoded(bare.toEncoded()));
+    EXPECT_EQ(reread.queryItems().size(), 2);
+    EXPECT_EQ(reread.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QUrlQuery(bare).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+    // A known build keeps its bracket when the version is the one that is missing.
+    EXPECT_TRUE(HelpLinks::supportBody({std::nullopt, QStringLiteral("45"), QStringLiteral("Linux")})
+                    .endsWith(QStringLiteral("? (45), Linux")));
     // An empty build string is treated like an absent one, so no "()" appears; supportBody is
     // called directly, without building a link.
     EXPECT_EQ(HelpLinks::supportBody({QStringLiteral("1.2"), QStringLiteral(""), QStringLiteral("Linux")}),
@@ -62,6 +80,9 @@
     // Whatever currentFacts reports, the body must not show a bracketed question mark for the
     // build.
     EXPECT_FALSE(body.contains(QStringLiteral("(?)"))) << body.toStdString();
+    // The system's name is the one os-release gives, and it closes the body.
+    EXPECT_EQ(facts.system, HelpLinks::osPrettyName());
+    EXPECT_TRUE(body.endsWith(QStringLiteral(", ") + facts.system)) << body.toStdString();
     // Built from a checkout: the commit's abbreviated name, marked when the sources differed from it.
     if (facts.build) {
         // Seven to forty lowercase hex digits with an optional "-modified"; match() is not
@@ -69,6 +90,9 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("[0-9a-f]{7,40}(-modified)?")).match(*facts.build).hasMatch())
             << facts.build->toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("Corvalen " CORVALEN_VERSION " (") + *facts.build + u')'));
+    } else {
+        // Built outside a checkout: the system's name follows the version with no bracket between.
+        EXPECT_TRUE(body.contains(QStringLiteral(CORVALEN_VERSION ", "))) << body.toStdString();
     }
 }
 
@@ -92,7 +116,8 @@
     EXPECT_EQ(HelpLinks::osPrettyName(dir.filePath(QStringLiteral("missing"))), QStringLiteral("Linux"));
 }
 
-// The default opener hands the link to the desktop's xdg-open; a stub on PATH records it.
+// The default opener hands a page and the support mail alike to the desktop's xdg-open; a stub on
+// PATH records them.
 TEST(HelpLinksTest, TheDefaultOpenerCallsXdgOpen) {
     QTemporaryDir bin;
     const QString record = bin.filePath(QStringLiteral("opened"));
@@ -108,34 +133,54 @@
     const QByteArray oldPath = qgetenv("PATH");
     // Putting the stub's directory first means it is found before any real xdg-open.
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
-    const bool opened = HelpLinks::open(HelpLinks::guidesURL());
-    QFile file(record);
+    // What the stub has written so far; empty while there is no record file.
+    const auto recorded = [&] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QUrl mail = HelpLinks::supportMailURL({QStringLiteral("1.2"), QStringLiteral("45"),
+                                                 QStringLiteral("A&B+C Linux")});
+    const bool openedPage = HelpLinks::open(HelpLinks::guidesURL());
     // The opener may return before the stub has run, so the record file is polled for up to 5000
-    // ms.
-    pumpUntil([&] { return file.exists() && file.size() > 0; }, 5000);
+    // ms. The mail is opened only after that, which fixes the order of the two lines.
+    pumpUntil([&] { return recorded().count('\n') >= 1; }, 5000);
+    const bool openedMail = HelpLinks::open(mail);
+    pumpUntil([&] { return recorded().count('\n') >= 2; }, 5000);
     // PATH is restored before any assertion, because a failing ASSERT returns early and would
     // otherwise leave it changed.
     qputenv("PATH", oldPath);
-    EXPECT_TRUE(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // trimmed() drops the newline that printf added. The stub must have received the URL in its
-    // encoded form.
-    EXPECT_EQ(file.readAll().trimmed(), HelpLinks::guidesURL().toEncoded());
+    EXPECT_TRUE(openedPage);
+    EXPECT_TRUE(openedMail);
+    // trimmed() drops the last newline that printf added; an encoded link holds none of its own,
+    // so each line is one link.
+    const auto links = recorded().trimmed().split('\n');
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0], HelpLinks::guidesURL().toEncoded());
+    // The page has nothing to encode, but the mail has: its line breaks must arrive as "%0A".
+    EXPECT_TRUE(mail.toEncoded().contains("%0A"));
+    EXPECT_EQ(links[1], mail.toEncoded());
 }
 
 TEST(SoftwareUpdateTest, TheSettingIsKeptAndACheckNeverSaysUpToDate) {
     QTemporaryDir dir;
     // The store lives in a temporary ini file, so the setting persists only for this test.
     auto defaults = UserDefaults::inFile(dir.filePath(QStringLiteral("d.ini")));
+    std::vector<QString> titles;
     std::vector<QString> told;
-    // The callback gets two strings, and only the second, the message text, is recorded.
-    UpdaterController controller(defaults, [&](const QString&, const QString& text) { told.push_back(text); });
+    // The callback gets the title and the message text, and both are recorded.
+    UpdaterController controller(defaults, [&](const QString& title, const QString& text) {
+        titles.push_back(title);
+        told.push_back(text);
+    });
     ASSERT_TRUE(controller.updater());
     EXPECT_FALSE(controller.updater()->automaticallyChecks());
 
     // A change made through UpdateSettings reaches the updater's store, which the second
     // controller then reads.
     UpdateSettings settings(controller.updater());
+    // Showing the setting stores nothing. An absent key also reads as false, so the key itself is
+    // looked for.
+    EXPECT_FALSE(defaults->contains(Updater::automaticKey));
     EXPECT_FALSE(settings.automaticallyChecks());
     settings.setAutomaticallyChecks(true);
     // Kept by the component: a new controller on the same store reads it.
@@ -149,6 +194,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], QStringLiteral("Updates are not available in this build of Corvalen."));
     EXPECT_FALSE(told[0].contains(QStringLiteral("up to date"), Qt::CaseInsensitive));
+    // The title must not claim it either.
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_FALSE(titles[0].contains(QStringLiteral("up to date"), Qt::CaseInsensitive));
+    // Asking again gets the same answer, and no check touches the setting.
+    controller.checkForUpdates();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_TRUE(controller.updater()->automaticallyChecks());
 }
 
 TEST(SoftwareUpdateTest, WithoutAnUpdaterTheToggleStartsOffAndOnlyTheShownValueChanges) {
@@ -159,11 +212,40 @@
     UpdateSettings settings(nullptr);
     std::vector<bool> published;
     // Each emitted value is recorded; a single true means one change made exactly one emission.
-    QObject::connect(&settings, &UpdateSettings::automaticallyChecksChanged, [&](bool v) { published.push_back(v); });
+    QObject::connect(&settings, &UpdateSettings::automaticallyChecksChanged, [&](bool v) {
+        // The value is stored before it is published, so a slot that reads the getter agrees.
+        EXPECT_EQ(settings.automaticallyChecks(), v);
+        published.push_back(v);
+    });
     EXPECT_FALSE(settings.automaticallyChecks());
     settings.setAutomaticallyChecks(true);
     EXPECT_TRUE(settings.automaticallyChecks());
     EXPECT_EQ(published, std::vector<bool>{true});
+    // Turning it off again is a second change with an emission of its own.
+    settings.setAutomaticallyChecks(false);
+    EXPECT_FALSE(settings.automaticallyChecks());
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+// Each call of `launch` opens the same ini file with a store, a controller and a toggle of its own,
+// as a new start of the application does.
+TEST(SoftwareUpdateTest, EachLaunchStartsFromTheChoiceOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    const auto launch = [&](bool found, bool chosen) {
+        const auto defaults = UserDefaults::inFile(path);
+        UpdaterController controller(defaults, [](const QString&, const QString&) {});
+        ASSERT_TRUE(controller.updater());
+        UpdateSettings settings(controller.updater());
+        EXPECT_EQ(settings.automaticallyChecks(), found);
+        settings.setAutomaticallyChecks(chosen);
+        EXPECT_EQ(defaults->boolValue(Updater::automaticKey), chosen);
+        defaults->sync();
+    };
+    launch(false, true);
+    launch(true, false);
+    // Off is a choice that is kept too.
+    launch(false, false);
 }
 
 } // namespace
